The Modbus slave peer keeps an incomplete request forever. If the master stops partway through a write, or a stray byte reaches the line, those bytes stay in front of whatever comes next. Following requests can then go unanswered until enough bytes pile up, and the next request answered is timed from the arrival of the old bytes, not its own. Once the line has fallen quiet, the peer should forget an unfinished request, as a real RTU slave does. Each request should be timed from its own first byte. Whole requests must be answered as they are today.

Serve collects what the master sends in one vector, pending, and cuts requests out of its front. A request is recognised by its second byte: function 3 is always 8 bytes, and function 16 is 9 bytes plus the byte count at index 6. If fewer bytes are there than the length asks for, the inner loop breaks and waits for more. Nothing limits that wait. A poll that finds nothing simply continues, and pending stays as it was.

That is harmless while every request arrives complete, but not when one is cut short. On a real RTU line, silence ends a frame, and a slave discards an unfinished one. Here the unfinished head stays in place, and the next request is read as its missing tail.

Take a write to slave 1 of ten registers, cut after its seventh byte: 01 10 00 14 00 0A 14. The byte count is 0x14, so the length is 29. The master gives up and reads from the same slave with an 8-byte request, 01 03 00 0A 00 02 and its CRC. Now pending holds 15 bytes, which is fewer than 29, so the read gets no answer. A second read makes 23 bytes and also gets no answer.

The third read makes 31 bytes. The first 29 are now checked, their CRC practically cannot match, and the loop skips byte by byte until it meets the first read. All three reads are then answered in a row, and the master has probably given up on the first two by then. A test would see two time-outs followed by a burst of old replies, and the peer would be to blame for that, not the master.

The second fault is in the timing. pendingSince is set only when pending was empty, or after a request has been answered. A single stray byte 55 is enough to spoil it: the loop needs two bytes, so it breaks and leaves 55 in the buffer. If a complete read arrives 300 ms later, 55 is skipped and the read is found, but Answer receives the time of the stray byte. The request therefore looks 300 ms older than it is.

This matters when a wire baud is set, as the benches do. The peer promises to answer only after the request's own wire time and the line's silence, and that start is counted from the arrival time. With an arrival that is far too early, the start probably lies in the past and the reply goes out without its pacing. The reply then says nothing useful about the master's timing.

I want two things: a rule for when an unfinished request is over, and an arrival time that belongs to the request itself. Serve is already dense, so I move the buffer and its framing rules into a small file-local class, RequestBuffer, in the anonymous namespace. It needs only BitwiseCrc and standard containers, and the peer's class declaration stays as it is.

For the arrival time, the buffer stores one time per byte. When Next finds a complete request, it returns the frame together with the time of that frame's first byte. Resetting one shared time whenever a byte is skipped would not be enough, because a request may come in two reads, and its first byte then belongs to the earlier one. With one time per byte, both cases are right by construction, and for buffers this small the cost does not matter.

For the end of an unfinished request, the obvious approach is to compare the times of two successive reads and clear the buffer if they lie far apart. That would be wrong here, because this thread also sends the replies. It can read one request plus half of the next, spend tens of milliseconds in Answer, and only then read the other half, which may have been waiting all along. The gap between reads would be the peer's own delay, not a silence on the line.

I therefore drop bytes only after a poll that returned 0, since such a poll proves that nothing was waiting. I also take the clock before the poll and not after it. If the thread loses the processor just after an empty poll, the missing bytes may arrive in the meantime, and a later clock reading would count that time as silence. The time taken before the poll can only understate the silence, which is the safe direction.

The frame silence alone is too short a limit. It is 1.75 ms at the faster bauds and 0 without a wire baud, and a busy machine can delay bytes in a pseudo-terminal for longer than that. I use 20 ms, or the frame silence where that is longer, as at very low bauds. The poll waits 10 ms, so an unfinished request usually disappears about 30 ms after its last byte. A master's time-out is probably well above that.

With this in place, the cut write from the first example is gone before a read that comes 300 ms later. That read is framed at once from its own 8 bytes and answered with its own arrival time, and the second and third reads are ordinary requests. The stray 55 is dropped in the same way. If the read follows the stray byte after only 5 ms, 55 is still in the buffer, but it is skipped and the read again carries its own time.

The framing rules themselves must not move. Function 3 stays at 8 bytes and function 16 at 9 plus the byte count. A write with fewer than 7 bytes still waits, any other function still skips one byte, and so does a wrong CRC. NoteRequestArrival is still called when bytes arrive in an empty buffer. The buffer is now empty again after a drop, so a request behind old bytes is noted where it was passed over before. The loop also still returns once the master side has been closed during an answer.

A test should write the seven bytes of the cut write to the port, wait well beyond the pause, send one read and expect exactly one prompt reply. A second case should send a stray byte, wait, and then check with a wire baud set that the reply does not start before the read's own wire time has passed. A request written in two halves a few milliseconds apart should still be answered, so that the pause is not later tightened too far. The existing peer tests send whole requests through the real master, so I expect them to behave as before.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A request whose next byte stays away this long was cut short. Far more than
+// the line's own silence, as a busy machine may hold bytes back in the
+// pseudo-terminal, yet short beside a master's time-out.
+constexpr double kRequestPauseSeconds = 0.020;
 
 // An independent CRC (bit by bit) for the frames the peer itself changes.
 std::uint16_t BitwiseCrc(const std::uint8_t* data, std::size_t length) {
@@ -49,6 +55,69 @@
   frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// What the master sent and the peer has not framed yet, each byte with the time
+// it came in.
+class RequestBuffer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Request {
+    std::vector<std::uint8_t> frame;
+    TimePoint arrived;  // when its first byte came
+  };
+
+  bool Empty() const { return m_bytes.empty(); }
+
+  void Append(const std::uint8_t* data, std::size_t length, TimePoint arrived) {
+    m_bytes.insert(m_bytes.end(), data, data + length);
+    m_arrivals.insert(m_arrivals.end(), length, arrived);
+  }
+
+  // Takes out the next whole request; anything before it that frames nothing is skipped.
+  std::optional<Request> Next() {
+    while (m_bytes.size() >= 2) {
+      const std::size_t length = FrameLength();
+      if (length > m_bytes.size()) break;  // the rest is still to come
+      if (length == 0 || !CrcMatches(length)) {
+        Drop(1);
+        continue;
+      }
+      Request request;
+      request.frame.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      request.arrived = m_arrivals.front();
+      Drop(length);
+      return request;
+    }
+    return std::nullopt;
+  }
+
+  // Forgets an unfinished request when the line, known to be quiet up to
+  // `quietUntil`, has brought nothing more for `pause`.
+  void DropCutShort(TimePoint quietUntil, std::chrono::duration<double> pause) {
+    if (!Empty() && quietUntil - m_arrivals.back() >= pause) Drop(m_bytes.size());
+  }
+
+ private:
+  // The length of the request at the front by its function, as far as it can be
+  // told yet; 0 when no request starts there.
+  std::size_t FrameLength() const {
+    if (m_bytes[1] == 3) return 8;
+    if (m_bytes[1] != 16) return 0;
+    return m_bytes.size() < 7 ? 7u : 9u + m_bytes[6];  // the seventh byte counts the data
+  }
+
+  bool CrcMatches(std::size_t length) const {
+    return BitwiseCrc(m_bytes.data(), length - 2) == (m_bytes[length - 2] | (m_bytes[length - 1] << 8));
+  }
+
+  void Drop(std::size_t count) {
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<TimePoint> m_arrivals;  // one for each of m_bytes
+};
+
 }  // namespace
 
 ModbusSlavePeer::ModbusSlavePeer() {
@@ -192,40 +261,26 @@
 void ModbusSlavePeer::Serve() {
   // Wire timing needs wake-ups to the microsecond, not the default 50 us slack.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::vector<std::uint8_t> pending;
-  Clock::time_point pendingSince{};  // when the first byte of `pending` came
+  RequestBuffer requests;
   while (!m_stop.load() && m_pty.MasterFd() >= 0) {
     pollfd entry{m_pty.MasterFd(), POLLIN, 0};
-    if (::poll(&entry, 1, 10) <= 0) continue;
+    const Clock::time_point asked = Clock::now();
+    const int ready = ::poll(&entry, 1, 10);
+    if (ready == 0) {
+      // Only an empty poll proves the line quiet: between two reads this thread
+      // may have been answering while the bytes lay waiting.
+      const std::chrono::duration<double> pause(std::max(kRequestPauseSeconds, FrameSilenceSeconds()));
+      requests.DropCutShort(asked, pause);
+    }
+    if (ready <= 0) continue;
     std::uint8_t chunk[256];
     const ssize_t got = ::read(m_pty.MasterFd(), chunk, sizeof chunk);
     if (got <= 0) continue;
     const Clock::time_point now = Clock::now();
-    if (pending.empty()) {
-      pendingSince = now;
-      NoteRequestArrival(now);
-    }
-    pending.insert(pending.end(), chunk, chunk + got);
-    // Frame requests by their function; anything that frames nothing is skipped.
-    for (;;) {
-      if (pending.size() < 2) break;
-      std::size_t length = 0;
-      if (pending[1] == 3) length = 8;
-      else if (pending[1] == 16 && pending.size() >= 7) length = 9u + pending[6];
-      else if (pending[1] != 16) {
-        pending.erase(pending.begin());
-        continue;
-      }
-      if (length == 0 || pending.size() < length) break;
-      std::vector<std::uint8_t> request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-      if (BitwiseCrc(request.data(), length - 2) !=
-          (request[length - 2] | (request[length - 1] << 8))) {
-        pending.erase(pending.begin());
-        continue;
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-      Answer(request, pendingSince);
-      pendingSince = now;
+    if (requests.Empty()) NoteRequestArrival(now);
+    requests.Append(chunk, static_cast<std::size_t>(got), now);
+    while (const auto request = requests.Next()) {
+      Answer(request->frame, request->arrived);
       if (m_pty.MasterFd() < 0) return;
     }
   }
